The tests of `qvtool decode --pictures` only ever record a sensor at its factory frame, which is 80 by 80. With width and height set to the same value, a picture file written with its two dimensions exchanged could pass unnoticed. Please cover recordings whose frame is wider than tall and taller than wide, and hold the written files to the same standard as today: number, names, order, size and pixels as decode prints them. The existing checks on refusals and on recordings without pictures must stay as strict as they are.

The existing test plugs one simulated sensor with `name=qv0,fps=400`, records it, and reads the pictures back from the JSON Lines that `decode` prints. It then runs `decode` again with `--pictures` and compares each PNG with the picture of the same number: width, height and grey levels. The spec sets the name and the rate and says nothing about the frame, so the sensor runs with the firmware's factory settings, where `FrameWidth` and `FrameHeight` are both 80.

That equality is the gap. The comparison looks at `png.Width`, `png.Height` and `png.Grey` separately, which is right, but the first two checks can only tell width from height when the two differ. If the recorded pictures are 80 by 80, as the factory frame suggests, a writer that passes height where width belongs produces a file this test accepts.

The grey levels do not save it. `ReadPng` flattens the picture row by row into one vector, and the JSON side fills its vector from the hex string in the same flat way. Suppose a writer exchanged the dimensions and laid the same bytes out in sequence. At 80 by 80 both dimensions read 80, and the flat vectors are equal, so every check passes.

With a frame of 64 by 48, and assuming the picture has 48 rows, the same faulty writer yields a PNG 48 wide and 64 high. The flat vector still holds the same 3072 bytes in the same order, so the pixel check alone would pass again. The width check now compares 48 with 64 and fails, and the height check fails as well. A correct writer gives 64 by 48 and passes all three, which is what I expect of the program as it stands.

I want both orientations. A frame of 64 by 48 catches a plain exchange, but a fault that favours one direction, such as a buffer sized from the larger dimension or a row length taken from the smaller one, may show only in the other. A frame of 48 by 64 costs one more short test. Both values lie between 40 and 80, the range the simulated firmware accepts for its default version 33.

To set the frame I go through the simulator rather than the command line. The fixture already owns `fHost`, `TSimHost::Sensor` returns the plugged sensor, and `TSimSensor::With` runs a function on its firmware under the sensor's lock. The test uses `qvtool set` for the mode, but I do not know what name the tool gives the frame settings, and guessing one would make the test depend on my guess. Writing `FrameWidth` and `FrameHeight` in the settings needs no such assumption.

The settings have to survive until `record` starts the stream. The existing test already relies on that kind of persistence: it sets main mode in one run of the tool and records points in a later one. So I expect the frame to be kept too, but I do not want to rely on it silently. The new check asserts, on the pictures `decode` prints, that the width is the one I set and that the height is different from it. If the frame ever stopped taking effect, the test would fail there instead of quietly going back to equal dimensions.

I deliberately do not assert the exact height. The firmware bins rows, and how `FrameHeight` maps to the rows of a picture is the stream generator's business, which still has to be checked before anyone pins it down. What this test needs is only that the two dimensions differ, and 64 by 48 and 48 by 64 give that whether the height comes through whole or divided by the row bin. The PNG's height is still compared exactly with the height in the JSON Lines.

The comparison itself should exist once. Copying the JSON loop and the file loop into a new test would leave two versions of the same standard, and they would drift apart. I move the first into `DecodedPictures` and the second into `ExpectWritten`, both in the fixture because they call `Run`. The existing test then calls them, with the same arguments to the tool, the same expectations and the same messages.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `--pictures` run ends the whole test. I therefore wrap the call to `ExpectWritten` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test before it reaches the refusal checks. The new cases do the same for plugging, since setting a frame on a sensor that was never plugged would make no sense.

The two new cases share `CheckFrame`, which takes the width and height, and each is its own `TEST_F`. A loop inside one test would be shorter, but then the second recording would start from a sensor that had already streamed at the other size. With separate tests, `SetUp` makes a new host for each, so every picture in a recording comes from a sensor that streamed with one frame only. A failure also names the orientation by itself.

The minimum of three pictures stays in both places. Without it, an empty recording would give an empty expected list. The loop over the files would then check nothing, and the size assertions in `CheckFrame` would check nothing either. The new cases use the same rate and the same `--frames 6` as the existing one, and I expect smaller pictures to make no difference to how many arrive.

The rest of the existing test keeps its lines. The second run into the same directory and the file in the directory's place use `dir` and `file`, which are still defined where they were, the recording of aiming points uses neither, and nothing after the comparison needs the `TRun` of the first `--pictures` run. The comment at the top speaks of one recording, so I make it plural and have it mention the frames of unequal width and height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// qvtool decode --pictures, run as a program on a recording made from a simulated sensor: every picture
+// qvtool decode --pictures, run as a program on recordings made from a simulated sensor: every picture
 // the JSON Lines show is written as a numbered PNG file of its size and pixels, and nothing is overwritten.
+// Frames of unequal width and height are among them, so that the two cannot be exchanged unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,59 @@
         ASSERT_TRUE(config) << error;
         ASSERT_TRUE(fHost->Plug(*config, error)) << error;
     }
+    /// The pictures of a recording as decode prints them.
+    std::vector<TPicture> DecodedPictures(const std::string& file) {
+        std::vector<TPicture> pictures;
+        std::istringstream lines(Run("decode " + file).out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto event = nlohmann::json::parse(line);
+            if (event["event"] != "image") continue;
+            TPicture p;
+            p.Width = event["width"];
+            p.Height = event["height"];
+            const std::string hex = event["pixels"];
+            for (size_t i = 0; i + 1 < hex.size(); i += 2)
+                p.Grey.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            pictures.push_back(p);
+        }
+        return pictures;
+    }
+    /// Has decode write the pictures of a recording into dir: the expected ones, in order, and no other file.
+    void ExpectWritten(const std::string& file, const fs::path& dir, const std::vector<TPicture>& expected) {
+        const TRun run = Run("decode " + file + " --pictures " + dir.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::string names;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "picture-%06zu.png", i + 1);
+            names += (dir / name).string() + "\n";
+            const TPicture png = ReadPng(dir / name);
+            EXPECT_EQ(png.Width, expected[i].Width) << name;
+            EXPECT_EQ(png.Height, expected[i].Height) << name;
+            EXPECT_TRUE(png.Grey == expected[i].Grey) << name << ": the pixels as the stream has them";
+        }
+        EXPECT_EQ(run.out, names);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}),
+                  static_cast<std::ptrdiff_t>(expected.size()));
+    }
+    /// Records a sensor set to a frame of unequal width and height, and checks the files of its pictures.
+    void CheckFrame(uint16_t width, uint16_t height) {
+        ASSERT_NO_FATAL_FAILURE(Plug("name=qv0,fps=400"));
+        fHost->Sensor("qv0")->With([&](qv::sim::TSimFirmware& firmware, qv::sim::TSimScene&) {
+            firmware.Settings().FrameWidth = width;
+            firmware.Settings().FrameHeight = height;
+        });
+        const std::string file = (fDir / "frame.qvr").string();
+        ASSERT_EQ(Run("record qv0 " + file + " --frames 6").status, 0);
+        const std::vector<TPicture> expected = DecodedPictures(file);
+        ASSERT_GE(expected.size(), 3u);
+        for (const TPicture& p : expected) {
+            ASSERT_EQ(p.Width, width);
+            ASSERT_NE(p.Height, p.Width) << "an exchange of the two would not show";
+        }
+        ExpectWritten(file, fDir / "pictures", expected);
+    }
     std::unique_ptr<qv::sim::TSimHost> fHost;
 };
 
@@ -80,40 +134,12 @@
     const std::string file = (fDir / "stream.qvr").string();
     ASSERT_EQ(Run("record qv0 " + file + " --frames 6").status, 0);
 
-    // The pictures as decode prints them.
-    std::vector<TPicture> expected;
-    std::istringstream lines(Run("decode " + file).out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["event"] != "image") continue;
-        TPicture p;
-        p.Width = event["width"];
-        p.Height = event["height"];
-        const std::string hex = event["pixels"];
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            p.Grey.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        expected.push_back(p);
-    }
+    const std::vector<TPicture> expected = DecodedPictures(file);
     ASSERT_GE(expected.size(), 3u);
 
     // Into a directory that does not exist yet, in the stream's order, named by number.
     const fs::path dir = fDir / "made" / "pictures";
-    const TRun run = Run("decode " + file + " --pictures " + dir.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::string names;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "picture-%06zu.png", i + 1);
-        names += (dir / name).string() + "\n";
-        const TPicture png = ReadPng(dir / name);
-        EXPECT_EQ(png.Width, expected[i].Width) << name;
-        EXPECT_EQ(png.Height, expected[i].Height) << name;
-        EXPECT_TRUE(png.Grey == expected[i].Grey) << name << ": the pixels as the stream has them";
-    }
-    EXPECT_EQ(run.out, names);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}),
-              static_cast<std::ptrdiff_t>(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(file, dir, expected));
 
     // Again into the same directory: refused at the first file, which stays as it was.
     const std::string first = ReadText(dir / "picture-000001.png");
@@ -135,6 +161,14 @@
     EXPECT_NE(none.err.find("no picture"), std::string::npos) << none.err;
 }
 
+TEST_F(QvtoolPictures, AFrameWiderThanTallIsWrittenInItsOwnSize) {
+    CheckFrame(64, 48);
+}
+
+TEST_F(QvtoolPictures, AFrameTallerThanWideIsWrittenInItsOwnSize) {
+    CheckFrame(48, 64);
+}
+
 }  // namespace
 
 #endif
